A running tile shows a progress bar and the elapsed time, but both go as soon as the tile counts down to a comeback or the unit ends. The operator then cannot tell how far a failed, interrupted or waiting unit got, nor how long any finished unit took, although the tile's data has both.

Show the time on those tiles, and the percentage too for units that have not passed. It must take no extra height, never appear cut off, and give way where the width is too small. Leave it out below one second.

The gap is in what Paint does once the bar is no longer drawn. In the Running and Comeback branch, a set tile.countdown writes the countdown in the large font and the line "plug it in again to go on", then breaks out. The percentage is computed only after that break, so neither it nor the elapsed time reaches the tile while the countdown runs.

The ended states have the same hole. After the wrapped reason and hint, the branch writes tile.instruction in the heading font and stops. The data is there: Tile::elapsed holds the seconds since the unit began, and at the unit's end the seconds from its record, while Tile::percent is the share of blocks the device took. I assume the board keeps percent when a unit stops or its line goes. That is probably so, but it is worth checking.

This matters to the person at the fixture. A unit that failed at 2 percent and one that failed at 98 percent point to different troubles, and during a countdown the share already done helps to decide whether replugging is worth it. For a unit that passed, the share is self-evident, so only the duration is useful there.

The obvious way is another line in the small font under the verdict or the countdown. I decide against it, because height is what a tile is short of: reason and hint are wrapped in full, and every added line pushes the following ones down. A line that is informative but not vital should not compete with words the operator has to act on.

Width is different. The instruction is a short text such as "unplug it", and the countdown is a few digits, so the right-hand part of either line is normally empty. I put the new text there, right-aligned in the small font. The lambda noted does this and then calls line for the main text, so box.top advances by exactly the height it advances by today.

Because the advance is unchanged, everything placed below these lines keeps its position. Any measurement of the ended body made beforehand probably counts one heading line for the instruction, and that count stays right. This is the main reason to build noted on top of line and not to give it a height of its own.

The two fonts differ a lot in size, so equal tops would leave the small text hanging near the upper edge of the large digits. Aligning the bottoms is not right either, since the descents differ too. I therefore shift the small text down by the difference of the two ascents, which puts both on one baseline. GetTextMetricsW gives tmAscent, and the helper Ascent selects the font and restores the previous one afterwards.

WriteLine cuts text with an ellipsis when the box is too narrow. That is acceptable for a name, but a time cut in the middle can be misread. So noted measures each wording with TextWidth and draws the first one that fits whole into the width left after the main text and a gap of one unit. If none fits, it draws nothing, and the main line looks as it does now.

ProgressNotes supplies those wordings, longest first. The full one has the percentage, Separator and the time; the shorter one has the time alone. For example, if 250 pixels remain and the full wording needs 260 while the time needs 110, the time is drawn alone. With 100 pixels remaining, neither is drawn.

The wording depends on the state. A passed unit says "took", and a failed or interrupted one says "after", because its clock stopped when it stopped. While a countdown runs the clock still counts, so "after" would suggest that the percentage was reached at a moment that keeps moving. There I use "elapsed", the word the running tile's line of times already uses for a clock that goes on.

Take a failed tile with percent 63, elapsed 83 and the instruction "unplug it". Today its last body line is just "unplug it". With the change the same line also carries "63 %  ·  after 1:23" at the right, since ClockText gives m:ss. The same tile in the Passed state shows "took 1:23" and no percentage.

Take next a comeback tile with countdown 27, percent 40 and elapsed 95. Today it shows 0:27 in the large font, then the request to plug the unit in again. With the change, "40 %  ·  1:35 elapsed" stands to the right of 0:27, and the request follows at the same height as before. The words around the second time keep it from being taken for the countdown.

Some values need care. An elapsed time of zero or less gives no wording at all, because "after 0:00" says nothing useful about a port that would not open. A percentage of 0 is left out and the time stands alone, as for a unit that never reached programming. The bar clamps percent to 0 to 100, so I move that clamp into PercentOf and use it for both; a value of 104 then reads 100 in either place.

A test should paint into a memory DC and pin down that the right-hand part of the instruction line changes with elapsed on an ended tile, and that nothing is drawn there when elapsed is 0. It should also check that a narrow cell leaves the area beside the main text blank instead of showing an ellipsis, and that the lines below the countdown keep their position. A tile without a countdown should paint its bar exactly as before.

@@ -4,7 +4,9 @@
  * tile's state, and the slot's counts at the foot. Font sizes derive from a unit taken from the
  * cell. The set is kept in fonts_ and rebuilt only when the unit changes, so a grid of equal cells
  * builds it once. Text goes down by advancing box.top, while the foot is placed up from the
- * bottom; the body's height decides whether the foot still fits.
+ * bottom; the body's height decides whether the foot still fits. Where a state has no progress bar
+ * to show, how far the unit came and its time stand at the right of a line the body has anyway, so
+ * that they cost no height.
  */
 #include "app/win32/station/tile_painter.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace dedarida {
 
@@ -38,6 +42,49 @@
 void Fill(HDC dc, const RECT& box, COLORREF colour) {
     SetDCBrushColor(dc, colour);
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The share of the blocks the device took, fit for a bar and for words.
+int PercentOf(const Tile& tile) {
+    return std::clamp(tile.percent, 0, 100);
+}
+
+// How far the unit came and its time, for a tile without its bar: the wordings to choose from, the
+// longest first. None before the first second has passed.
+std::vector<std::wstring> ProgressNotes(const Tile& tile) {
+    if (tile.elapsed <= 0)
+        return {};
+    std::wstring time = FromCore(ClockText(tile.elapsed));
+    switch (tile.state) {
+    case Tile::State::Passed:
+        // It took every block: only the time is news.
+        return {L"took " + time};
+    case Tile::State::Failed:
+    case Tile::State::Interrupted:
+        time = L"after " + time;
+        break;
+    case Tile::State::Running:
+    case Tile::State::Comeback:
+        // The clock still counts while the unit is away.
+        time += L" elapsed";
+        break;
+    case Tile::State::Waiting:
+        return {};
+    }
+    const int percent = PercentOf(tile);
+    // Stopped before programming: a share of 0 would say nothing.
+    if (percent == 0)
+        return {time};
+    return {std::to_wstring(percent) + L" %" + Separator + time, time};
+}
+
+// The height of `font` above its baseline.
+int Ascent(HDC dc, HFONT font) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    return metrics.tmAscent;
 }
 
 // The flag: a thick frame just inside the tile's edge.
@@ -105,6 +152,22 @@
     // lines.
     const auto line = [&](const DrawFont& font, const std::wstring& text, UINT align = DT_LEFT) {
         box.top += WriteLine(dc, box, font.Handle(), text, align);
+    };
+
+    // Draws as line does, and at the right of the same line the unit's progress in the small font.
+    // A time cut short could be misread, so the first wording that fits whole is taken, or none.
+    const auto noted = [&](const DrawFont& font, const std::wstring& text) {
+        RECT rest = box;
+        rest.left += TextWidth(dc, font.Handle(), text) + unit;
+        for (const std::wstring& note : ProgressNotes(tile)) {
+            if (TextWidth(dc, fonts.small.Handle(), note) > rest.right - rest.left)
+                continue;
+            // Both texts stand on one baseline.
+            rest.top += Ascent(dc, font.Handle()) - Ascent(dc, fonts.small.Handle());
+            WriteLine(dc, rest, fonts.small.Handle(), note, DT_RIGHT);
+            break;
+        }
+        line(font, text);
     };
 
     // At the foot: the slot's counts, and above them its flag in words.
@@ -141,14 +204,15 @@
     case Tile::State::Running:
     case Tile::State::Comeback: {
         line(fonts.heading, FromCore(tile.phase));
-        // While a countdown runs it replaces the bar and the times.
+        // While a countdown runs it replaces the bar and the times; what they said stands small
+        // beside it.
         if (tile.countdown) {
-            line(fonts.large, FromCore(ClockText(*tile.countdown)));
+            noted(fonts.large, FromCore(ClockText(*tile.countdown)));
             line(fonts.small, L"plug it in again to go on");
             break;
         }
         // E.g. 37 percent on a 300-pixel bar fills 300 * 37 / 100 = 111 pixels.
-        const int percent = std::clamp(tile.percent, 0, 100);
+        const int percent = PercentOf(tile);
         // The bar is two units high and starts half a unit below the phase line.
         const RECT bar{box.left, box.top + unit / 2, box.right, box.top + unit / 2 + unit * 2};
         Fill(dc, bar, White);
@@ -187,7 +251,9 @@
         for (const std::wstring* words : {&reason, &hint})
             if (!words->empty())
                 box.top += WriteWrapped(dc, box, fonts.small.Handle(), *words);
-        line(fonts.heading, FromCore(tile.instruction));
+        // The time, and how far a unit that did not pass came, share the instruction's line: the
+        // reason and the hint need all the height there is.
+        noted(fonts.heading, FromCore(tile.instruction));
         break;
     }
     case Tile::State::Waiting:
